The embedding example in C only covers a viewer that is there from the first packet, in a session with no mode flags. A remote desktop host also has to serve a viewer who connects while the stream is already running, and the library supports that in lossless mode with a forced keyframe. Please extend the example with such a session: nobody watches at first, then a viewer joins at a keyframe and must show the screen's exact blue, green and red from that frame to the last. The program should fail if it does not. The existing session and its checks stay.

The example's `main` makes its encoder with `{kWidth, kHeight, 5, 0}`, so the session it demonstrates runs at quality 5 with no mode flags. After that session, the program compares `screen` and `shown` pixel by pixel, releases both handles and frees the buffers. Nothing in that setup asks for `DESKCODEC_LOSSLESS`, and the ending has no second session. Somebody who copies the example therefore learns nothing about a viewer who connects later, which is an ordinary situation for a remote desktop host.

The public header describes what such a host needs. In lossless mode, `DESKCODEC_FORCE_KEYFRAME` gives exact halves that decode without the packets before them, and `deskcodec_inspect_packet` sets `keyframe` to 1 when a viewer can start at a packet. Both are promises of the installed library, so an example program that links against it is a good place to exercise them. Only the flag, the inspection call and an ordinary decoder are needed.

I could instead let a second viewer join the existing quality 5 stream. A forced keyframe there is sent as JPEG, and the header does not promise exact colours for JPEG halves, so a pixel comparison right after joining would have no basis. Turning on the lossless flag in the existing session would be worse, because the example would then stop exercising the plain quality 5 path. A separate session in its own function, `LateViewer`, keeps the first one as it is and gives the new one a guarantee that can be checked byte for byte.

The new session encodes ten frames. For frames 0 to 4 the packets are made and dropped, because nobody is watching. At `kJoinFrame`, which is 5, the encoder gets `DESKCODEC_FORCE_KEYFRAME`, the packet has to report itself as a keyframe, and the decoder receives its first packet. Frames 6 to 9 go out with flags 0, so the viewer also has to follow the ordinary packets that build on the keyframe. The colours are compared after every decoded frame and not just at the end, so a picture that is wrong at the join cannot be hidden by a later frame.

Take frame 1 as an example. It inverts byte 7001, which is the green byte of pixel 1750, and the packet that carries this change is never decoded. Under the present lines no such case exists: `main` has no second session, and its result is final after the one comparison. With the new session, the packet of frame 5 has to bring that green byte to the viewer along with everything else on the screen. If it carried only the latest change, which is byte 35005 or the green byte of pixel 8751, `SameColours` would find a difference and the program would return 1.

One detail could make this test worthless. `LateViewer` reuses `shown`, and after a successful first session that buffer already holds the screen's colours. A decoder that wrote nothing could then look almost right, so the function clears `shown` before the first frame. The step of 7001 bytes also matters. The first session probably leaves its own marks on `screen`, and a different step avoids simply undoing them one by one. Some frames, such as frame 3 at byte 21003, touch only the fourth byte of a pixel. The comparison skips that byte, as it does today, because the codec does not show it.

The pixel comparison at the end of `main` is now needed in two places, so I move it into `SameColours`, which keeps the three-byte `memcmp`, the `pixel %zu differs` message and the stop at the first difference. `main` still sets `result` to 1 when it fails. The packet buffer can be shared as well: the header gives the largest packet from the geometry and the whole-frame flag, and neither differs here. For 640 by 480 that is 1228816 bytes for both encoders. If this were ever untrue, the encode call would return an error status and the example would fail cleanly.

For cleanup, the order of creation is deliberate. The header says that destroying a NULL encoder is ignored, but it makes no such statement for the decoder. I therefore create the decoder first and return at once if that fails. If the encoder then fails, the loop does not run, the status is reported through `Fail`, and both destroy calls are safe. `Fail` runs before them, so the message still belongs to the call that failed. `main` starts the new session only when `result` is 0 and after its own handles are released.

What the program should pin down is that the packet at the join reports a keyframe, that the viewer is exact at that frame, and that it remains exact through frame 9. A successful run prints nothing new, while a failure goes to stderr and gives exit code 1. The opening comment describes a single pair of sessions, so it has to mention the second part too. It should still credit the README only with the first part, since the README text does not change here.

@@ -1,5 +1,6 @@
 /* The README's embedding example in C: one sending and one viewing session
- * over a Windows-style bottom-up frame, which the codec codes in place. */
+ * over a Windows-style bottom-up frame, which the codec codes in place.
+ * After it, a lossless session whose viewer joins midway, at a keyframe. */
 #include <deskcodec/deskcodec.h>
 
 #include <stdint.h>
@@ -7,11 +8,59 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kWidth = 640, kHeight = 480 };
+enum { kWidth = 640, kHeight = 480, kJoinFrame = 5 };
 
 static int Fail(const char* what, deskcodec_status status) {
   fprintf(stderr, "%s: %s (%s)\n", what, deskcodec_last_error(), deskcodec_status_name(status));
   return 1;
+}
+
+/* Whether the viewer shows the screen's B, G, R; reports the first pixel that differs. */
+static int SameColours(const uint8_t* screen, const uint8_t* shown, size_t frame_bytes) {
+  size_t i;
+  for (i = 0; i < frame_bytes; i += 4) {
+    if (memcmp(screen + i, shown + i, 3) != 0) {
+      fprintf(stderr, "pixel %zu differs\n", i / 4);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* A lossless session that nobody watches before kJoinFrame. The keyframe sent
+ * there decodes without the packets before it; later packets build on it. */
+static int LateViewer(uint8_t* screen, uint8_t* shown, size_t frame_bytes, uint8_t* packet, size_t capacity) {
+  const deskcodec_encoder_config encoder_config = {kWidth, kHeight, 5, DESKCODEC_LOSSLESS};
+  const deskcodec_decoder_config decoder_config = {kWidth, kHeight, 0};
+  const ptrdiff_t stride = -(ptrdiff_t)kWidth * 4;
+  const size_t top_row = frame_bytes - (size_t)kWidth * 4;
+  deskcodec_encoder* encoder = NULL;
+  deskcodec_decoder* decoder = NULL;
+  deskcodec_packet_info info;
+  deskcodec_status status;
+  size_t size = 0;
+  int frame, result = 0;
+
+  if ((status = deskcodec_decoder_create(&decoder_config, &decoder)) != DESKCODEC_OK) return Fail("late decoder", status);
+  status = deskcodec_encoder_create(&encoder_config, &encoder);
+  memset(shown, 0, frame_bytes); /* the new viewer has no picture yet */
+  for (frame = 0; frame < 10 && status == DESKCODEC_OK && result == 0; ++frame) {
+    const uint32_t frame_flags = frame == kJoinFrame ? DESKCODEC_FORCE_KEYFRAME : 0;
+    screen[(frame * 7001) % frame_bytes] ^= 0xFF;
+    status = deskcodec_encode(encoder, screen + top_row, stride, packet, capacity, frame_flags, &size);
+    if (status != DESKCODEC_OK || frame < kJoinFrame) continue; /* nobody is watching yet */
+    if (frame == kJoinFrame && (deskcodec_inspect_packet(packet, size, 0, &info) != DESKCODEC_OK || !info.keyframe)) {
+      fprintf(stderr, "frame %d is not a keyframe\n", frame);
+      result = 1;
+      break;
+    }
+    status = deskcodec_decode(decoder, packet, size, shown + top_row, stride);
+    if (status == DESKCODEC_OK && !SameColours(screen, shown, frame_bytes)) result = 1;
+  }
+  if (status != DESKCODEC_OK) result = Fail("late viewer", status);
+  deskcodec_decoder_destroy(decoder);
+  deskcodec_encoder_destroy(encoder);
+  return result;
 }
 
 int main(void) {
@@ -69,18 +118,10 @@
     }
     if (status != DESKCODEC_OK) result = Fail("still frame", status);
   }
-  if (result == 0) {
-    size_t i;
-    for (i = 0; i < frame_bytes; i += 4) {
-      if (memcmp(screen + i, shown + i, 3) != 0) {
-        fprintf(stderr, "pixel %zu differs\n", i / 4);
-        result = 1;
-        break;
-      }
-    }
-  }
+  if (result == 0 && !SameColours(screen, shown, frame_bytes)) result = 1;
   deskcodec_decoder_destroy(decoder);
   deskcodec_encoder_destroy(encoder);
+  if (result == 0) result = LateViewer(screen, shown, frame_bytes, packet, capacity);
   free(packet);
   free(shown);
   free(screen);
